Opening the help page or a folder relies on the first program in the list passed to `launchDetached` that is found on PATH. If that program cannot be executed, for example because its script interpreter is missing, nothing opens, yet the call still reports success and the next program in the list is never tried. A folder on PATH that has the opener's name also counts as the opener. Such a folder should be passed over, the next program should be tried when one fails to start, and the result should say whether a program really started.

`launchDetached` takes a list of programs in order of preference, but it commits to the first one that `findOnPath` returns: it returns whatever `spawnDetached` says and never reaches the rest of the list. The fallback therefore covers only an opener that is absent, not one that is present and broken.

The result is also too optimistic. In `spawnDetached` the grandchild calls `execve` and, if that fails, exits with 127. Nobody collects that status, because the parent waits only for the intermediate child, which exits with 0 as soon as its own fork succeeds. So "started" currently means "the second fork worked". This matters to callers: the preferences dialog, for one, turns the result of `ShellExecuteW` into its own success value.

Take `{"xdg-open", "firefox"}` with `/usr/bin/xdg-open` being an executable script whose interpreter is not installed. Today `findOnPath` returns that path, `execve` fails with ENOENT in the grandchild, and `launchDetached` returns true while nothing opens. With the new behaviour the failure reaches the parent, `spawnDetached` returns false, and the loop goes on to `firefox`. If that is missing or broken too, the result is false.

The second case is in the search itself. `access` with `X_OK` also succeeds for a folder that may be entered. With PATH set to `/opt/tools:/usr/bin` and a folder named `/opt/tools/xdg-open`, the search stops at the folder and never looks in `/usr/bin`. The fallback alone would then start `firefox` although a working `xdg-open` is installed. So the search should also require a regular file, using `stat`, which follows symbolic links and so still accepts a linked program. The same check belongs in the branch for names that contain a slash.

To learn about the `execve` failure I use a pipe with the close-on-exec flag. A successful `execve` closes the grandchild's write end, so the parent reads end of file; a failed one lets the grandchild write one byte before it exits. Waiting for the grandchild's exit status instead would mean waiting for the whole program and would give up the double fork that hands it to the system's reaper. Checking more in advance with `stat` or `access` cannot detect a missing interpreter or a binary for another architecture. Both `write` and `_exit` are async-signal-safe, so the rule stated in the comment above `spawnDetached` still holds between fork and exec.

The parent must close its own write end before reading, or it would never see end of file. It must also retry `read` on EINTR, and close both ends when the first fork fails. The call now blocks until `execve` has succeeded or failed, which is normally very short, and it still does not wait for the program to finish. If the pipe cannot be created, I return false without starting anything, since the outcome could not be known.

The wait for the child needs care now that false means "try the next one". At present a `waitpid` error other than EINTR returns false, and that can happen when the process ignores SIGCHLD, even though the program is running. With the fallback in place this would open the page twice. So such an error should just end the wait: `status` keeps its initial 0 and the pipe decides the outcome. A failed second fork still shows up as exit status 1 when the wait works.

A test should put a non-runnable `xdg-open`, such as a script naming a missing interpreter, on PATH beside a working second program, and check that the second one receives the argument and the result is true. With only the broken one present the result should be false. A third case should place a folder named like the opener ahead of the real one and expect the real one to run. A working first program must still be the only one started.

@@ -1,6 +1,8 @@
 // Launchers of the browser and the file manager.
 #include "platform/launchers.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,11 +18,19 @@
 
 namespace {
 
+// Whether path names a file that may be executed. A folder passes access()
+// with X_OK as well, so the type is checked too.
+bool isProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
 // The program's full path, searched on PATH the way a shell would; empty
 // when it is not there.
 std::string findOnPath(const char* program) {
   std::string name = program;
-  if (name.find('/') != std::string::npos) return access(program, X_OK) == 0 ? name : "";
+  if (name.find('/') != std::string::npos) return isProgram(name) ? name : "";
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -29,7 +39,7 @@
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
     std::string full = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (access(full.c_str(), X_OK) == 0) return full;
+    if (isProgram(full)) return full;
     start = end + 1;
   }
   return std::string();
@@ -37,25 +47,41 @@
 
 // Starts path with arg without waiting for it: a short-lived child starts
 // the program and exits at once, so the program is handed to the system's
-// reaper. Between fork and exec only async-signal-safe calls are made, as
-// other threads may hold locks at the fork.
+// reaper. A pipe tells whether the program started: a successful execve
+// closes it, a failed one is reported by a byte. Between fork and exec only
+// async-signal-safe calls are made, as other threads may hold locks at the
+// fork.
 bool spawnDetached(const std::string& path, const std::string& arg) {
   std::vector<char*> argv = {const_cast<char*>(path.c_str()), const_cast<char*>(arg.c_str()),
                              nullptr};
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
     pid_t grandchild = fork();
     if (grandchild == 0) {
       execve(argv[0], argv.data(), environ);
-      _exit(127);
+      const char failed = 1;
+      _exit(write(report[1], &failed, 1) == 1 ? 127 : 126);
     }
     _exit(grandchild < 0 ? 1 : 0);
   }
+  close(report[1]);
+  char byte = 0;
+  ssize_t got = read(report[0], &byte, 1);
+  while (got < 0 && errno == EINTR) got = read(report[0], &byte, 1);
+  close(report[0]);
+  // When the child cannot be waited for (SIGCHLD ignored), status stays 0
+  // and the pipe alone decides.
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) break;
+  return got <= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int32_t showInFileManager(std::wstring_view path) {
@@ -69,7 +95,8 @@
 bool launchDetached(std::initializer_list<const char*> programs, const std::string& arg) {
   for (const char* program : programs) {
     std::string path = findOnPath(program);
-    if (!path.empty()) return spawnDetached(path, arg);
+    // One that is found but does not start leaves the turn to the next.
+    if (!path.empty() && spawnDetached(path, arg)) return true;
   }
   return false;
 }
